The automation tests read and write cell values only through the Value2 property of a range. CRange also offers Value, which takes an extra data type argument, and client code may use either one. If Value stopped converting, clearing or refusing values as Value2 does, no check here would fail.

Please have the tests cover Value with its data type omitted: the table of typed values, one value given to a block, reading a block, filling a range from a two-dimensional array, and refusing an array of the wrong size. Failures in the looped checks should say which property was used.

The fixture helper Value calls get_Value2 and attaches the result to a COleVariant that frees itself. The writes in the value and array tests call put_Value2 directly. CRange also declares get_Value and put_Value, which take a RangeValueDataType argument before anything else, and the notes on its behaviour speak of Value when they describe typed numbers, empty texts and arrays. So the property that those notes describe is the one these tests never call.

That is a real gap, because the two pairs are separate wrapper methods. They probably share one implementation underneath, but nothing in the tests holds them together. A put_Value that passed its two arguments on in the wrong order, or a get_Value that handled an omitted data type badly, would go unnoticed while the Value2 checks stayed green.

I could copy the value test and replace the method names, but then the table of cases would exist twice and the copies could drift apart. Passing member function pointers does not work directly either, because put_Value and put_Value2 have different parameter lists. A small scoped enum, Property, with a Put helper and an extra parameter on Value keeps one table and one set of expectations. The default for the new parameter is Property::Value2, so a call such as Value(Cell(r.sheet, L"C1")) still reads through get_Value2.

The data type argument needs a value that means "omitted", and the fixture already has missing for that purpose. Because missing is a non-static member, Value can no longer be static and Put cannot be static either. That costs nothing inside TEST_F bodies, and the lambdas given to DispatchError use [&], so they capture this as well. The comment about get_Value2 handing over a VARIANT now has to speak of either getter, since both results go through the same Attach and are freed in the same way.

In the table loop, each case is now written through each property in turn, and after each write the cell is read back through both. That gives four combinations per case. Pairing Value only with Value would be weaker, since a fault that affected put and get in matching ways could cancel out. The cell is reset to "прежнее" before each write, inside the loop over the writing property. Without that reset, the second write would start from the result of the first, and a put_Value that did nothing at all would still pass.

For a case with an empty text, the present lines put "прежнее" into B2, write the empty text with put_Value2 and expect VT_EMPTY from get_Value2. With the new lines, the same case also puts "прежнее" back, writes the empty text with put_Value and expects VT_EMPTY from both getters. If put_Value ignored its input, the cell would still hold a VT_BSTR and the ASSERT_EQ on vt would stop the test. Its message carries the input followed by the names of the two properties, which matters now that one table row stands for four checks.

The range of several cells needs both directions. Reading block as one value has to raise an error through either getter, so that check becomes a loop over kProperties. For writing, the block already holds "все" from put_Value2, so filling it through Value with the same text would prove nothing. I write "снова" instead and look at C1. If put_Value did not fill the block, C1 would still read "все" and the comparison would fail.

The two-dimensional array goes through put_Value into a fresh range, B8:D9, so the cells filled through put_Value2 cannot satisfy the new checks. B8 should hold "Щит" and C8 the number 12, which shows that the elements are converted as well as placed. C9 gets "прежнее" first and must end up VT_EMPTY, because an untouched cell would be empty anyway. D9 is the last element, so "Кабель ВВГнг" there shows that the fill reaches the far corner with rows and columns in the right order.

The refusal of an array of another size is the remaining case. A row of three is offered to A5:D5 and to A5:C6, today only through put_Value2. With the new loop each range is tried through both properties, which makes four writes, so the comment that says "Both writes" has to change. The existing check that A5 still holds "строка 0" stays after the loop and now covers the refused writes through Value too. A fault in only one of the two setters shows up by name in the message.

The expectations for Value follow from what CRange documents: several cells can be set but not read, an array must match the range, and an empty text empties the cell. I leave out data types other than the omitted one, because I know of no documented behaviour for them and a test should not invent it. That an omitted type gives the same result as Value2 is probably how callers already use it, and that is the agreement these checks pin down.

@@ -38,11 +38,23 @@
     }
     // Both corners are the same address, which makes a range of one cell.
     static CRange Cell(CWorksheet& ws, const wchar_t* address) { return CRange(ws.get_Range(COleVariant(address), COleVariant(address))); }
-    static COleVariant Value(CRange r)
-    {
-        VARIANT v = r.get_Value2();
+    // The two properties that reach a range's value. Value takes a data type, which the helpers
+    // below leave out; Value2 takes none.
+    enum class Property { Value2, Value };
+    static constexpr Property kProperties[] = {Property::Value2, Property::Value};
+    static const char* Name(Property p) { return p == Property::Value ? "Value" : "Value2"; }
+    void Put(CRange r, const VARIANT& value, Property p)
+    {
+        if (p == Property::Value)
+            r.put_Value(missing, value);
+        else
+            r.put_Value2(value);
+    }
+    COleVariant Value(CRange r, Property p = Property::Value2)
+    {
+        VARIANT v = p == Property::Value ? r.get_Value(missing) : r.get_Value2();
         COleVariant owned;
-        // get_Value2 hands its caller a VARIANT to free; attaching it passes that duty to the
+        // Either getter hands its caller a VARIANT to free; attaching it passes that duty to the
         // returned COleVariant without copying the text.
         owned.Attach(v);
         return owned;
@@ -253,14 +265,20 @@
         CRange cell = Cell(r.sheet, L"B2");
         // The cell holds a text first, so the cases that expect VT_EMPTY show that an empty value
         // clears the cell and does not merely leave it alone.
-        cell.put_Value2(COleVariant(L"прежнее"));
-        cell.put_Value2(c.in);
-        COleVariant v = Value(cell);
-        ASSERT_EQ(v.vt, c.vt) << (c.in.vt == VT_BSTR ? ToUtf8(c.in.bstrVal) : std::to_string(c.in.vt));
-        if (v.vt == VT_R8) {
-            EXPECT_EQ(v.dblVal, c.number);
-        } else if (v.vt == VT_BSTR) {
-            EXPECT_EQ(std::wstring(v.bstrVal), c.text);
+        // Whichever property writes the value, both have to read the same one back.
+        for (Property put : kProperties) {
+            cell.put_Value2(COleVariant(L"прежнее"));
+            Put(cell, c.in, put);
+            for (Property get : kProperties) {
+                COleVariant v = Value(cell, get);
+                ASSERT_EQ(v.vt, c.vt) << (c.in.vt == VT_BSTR ? ToUtf8(c.in.bstrVal) : std::to_string(c.in.vt))
+                                      << ", put through " << Name(put) << ", read through " << Name(get);
+                if (v.vt == VT_R8) {
+                    EXPECT_EQ(v.dblVal, c.number) << Name(put) << ", " << Name(get);
+                } else if (v.vt == VT_BSTR) {
+                    EXPECT_EQ(std::wstring(v.bstrVal), c.text) << Name(put) << ", " << Name(get);
+                }
+            }
         }
     }
     CRange block(r.sheet.get_Range(COleVariant(L"A1"), COleVariant(L"C2")));
@@ -269,7 +287,11 @@
     block.put_Value2(COleVariant(L"все"));
     EXPECT_EQ(std::wstring(Value(Cell(r.sheet, L"C1")).bstrVal), L"все");
     // Reading a range of several cells as one value raises an error.
-    EXPECT_FALSE(DispatchError([&] { Value(block); }).empty());
+    for (Property get : kProperties)
+        EXPECT_FALSE(DispatchError([&] { Value(block, get); }).empty()) << Name(get);
+    // Another text, so that C1 shows the fill through Value and not the one before it.
+    Put(block, COleVariant(L"снова"), Property::Value);
+    EXPECT_EQ(std::wstring(Value(Cell(r.sheet, L"C1")).bstrVal), L"снова");
     EXPECT_EQ(Value(Cell(r.sheet, L"Z100")).vt, VT_EMPTY);
 }
 
@@ -303,6 +325,13 @@
     EXPECT_EQ(Value(Cell(r.sheet, L"B3")).dblVal, 2.5);
     EXPECT_EQ(Value(Cell(r.sheet, L"C3")).vt, VT_EMPTY) << "an empty element empties its cell";
     EXPECT_EQ(std::wstring(Value(Cell(r.sheet, L"D3")).bstrVal), L"Кабель ВВГнг");
+    // The same array through Value, into cells of its own; C9 again has a value to lose.
+    Cell(r.sheet, L"C9").put_Value2(COleVariant(L"прежнее"));
+    Put(CRange(r.sheet.get_Range(COleVariant(L"B8"), COleVariant(L"D9"))), values, Property::Value);
+    EXPECT_EQ(std::wstring(Value(Cell(r.sheet, L"B8")).bstrVal), L"Щит");
+    EXPECT_EQ(Value(Cell(r.sheet, L"C8")).dblVal, 12);
+    EXPECT_EQ(Value(Cell(r.sheet, L"C9")).vt, VT_EMPTY);
+    EXPECT_EQ(std::wstring(Value(Cell(r.sheet, L"D9")).bstrVal), L"Кабель ВВГнг");
 
     // A one-dimensional array is a row; a copy of the array is the caller's own.
     COleSafeArray row;
@@ -329,9 +358,11 @@
 
     // Another size is refused, and the range keeps what it had.
     for (const wchar_t* other : {L"D5", L"C6"})
-        EXPECT_FALSE(DispatchError([&] { CRange(r.sheet.get_Range(COleVariant(L"A5"), COleVariant(other))).put_Value2(row); }).empty()) << ToUtf8(other);
-    // A5:D5 is four cells wide and A5:C6 is two rows high, so neither fits a row of three. Both
-    // writes have to fail before the first cell changes.
+        for (Property put : kProperties)
+            EXPECT_FALSE(DispatchError([&] { Put(CRange(r.sheet.get_Range(COleVariant(L"A5"), COleVariant(other))), row, put); }).empty())
+                << ToUtf8(other) << " through " << Name(put);
+    // A5:D5 is four cells wide and A5:C6 is two rows high, so neither fits a row of three. Each
+    // write, through either property, has to fail before the first cell changes.
     EXPECT_EQ(std::wstring(Value(Cell(r.sheet, L"A5")).bstrVal), L"строка 0");
     // One past the last index of a three-element array that starts at 0.
     long outside[1] = {3};
